FlowLayout ignores settings that Qt lets every layout's owner make. Contents margins set on it change neither the rows nor the reported sizes. A vertical alignment given to an item does nothing, so a short control beside a taller one always sits at the top of its row. A hidden widget still costs a gap, which leaves a double space between its neighbours. Margins, vertical item alignment within a row and hidden widgets should all be respected, in measuring and placing alike. A flow of visible widgets without margins or alignments must look as it does today.

FlowLayout derives from QLayout, so its owner inherits setContentsMargins() and setAlignment() for a widget in it, and can hide any widget at any time. The present code reacts properly to none of these. Nothing fails visibly: the call compiles, the layout is invalidated, and the rows come out as if the setting had not been made.

The margins are the clearest case. The constructor sets all four to 0, and after that no measuring or placing code reads them. _layOut() starts at rect.x() and rect.y(), wraps against rect.right() + 1 and returns the height of the rows alone. sizeHint() returns the bare sum of widths and the largest height, and minimumSize() returns the largest item minimum.

The alignment is lost for a different reason. The loop in _layOut() calls setGeometry() on each item as soon as it reaches it, with the row's y as the top. At that moment rowHeight covers only the items before it, so a taller item further along is still unknown. An item cannot be centred in a row whose height is not settled, so I have to delay placing until the row is complete.

A hidden widget goes wrong through the spacing. Qt's widget item reports an empty size hint while its widget is hidden, so it adds no width, but the loop still adds _spacingX after it. sizeHint() does the same, because it adds the gap whenever width is already above 0. If the hidden widget comes first, the next one is even pushed away from the left edge by one gap.

For the margins I compute an inner area once at the top of _layOut() with marginsRemoved() and use it wherever the loop uses rect today. The returned height then runs from the top of the outer rect to the bottom of the last row plus the bottom margin. Since heightForWidth() and setGeometry() both go through this function, they cannot disagree. Subtracting the margins in each of those two callers instead would put the same arithmetic in two places.

For the alignment I collect the current row in a small vector of item, x and size, and place it when the row wraps and once more after the loop. The alternative is a first pass that measures row heights and a second that places, but that asks every item for its size hint twice and needs the wrapping rule twice. The vector is filled only when place is true, so a pure measurement stores nothing, and placing an empty row does nothing.

The vertical position comes from the alignment that Qt already keeps on each QLayoutItem. AlignBottom puts the item on the lower edge of its row, AlignVCenter puts it in the middle, and anything else, including no alignment, leaves it at the top. This default matters, because a flow that sets no alignment has to keep its picture. I use only the vertical part: items follow one another along the row, so there is no spare width of their own in which to align them horizontally.

For hidden widgets I test both widget() and isEmpty(). Checking isEmpty() alone is tempting, but a QSpacerItem also counts as empty in Qt, and a spacer put into a flow on purpose would then lose its width. With both conditions only widgets are passed over. A widget whose size policy retains its size while hidden does not report itself empty, so it keeps its place, as its owner asked.

Take widgets 40 and 30 wide with a hidden one between them and a horizontal spacing of 10. Today sizeHint() goes from 40 to 50 for the hidden widget and then to 90, and _layOut() puts the last widget at x = 60. Afterwards the hint is 80 wide and the last widget starts at x = 50, the same as if the hidden widget were not in the layout at all.

Now take width 100, both spacings 10, margins of 12 on each side and three items 40 by 20. Today the margins have no effect: two items fit in the first row, the third wraps, and the height is 50. With the margins respected the first item starts at x = 12 and the inner area ends at 88. The second item would end at 102, so each item gets its own row, at y = 12, 42 and 72, and the height is 104. The size hint grows from 140 by 20 to 164 by 44.

For the alignment, a row with items 20 and 32 tall puts both at the top today. With AlignVCenter on the shorter one it starts 6 pixels lower, and with AlignBottom 12 pixels lower. The offset cannot be negative, because rowHeight is the maximum over the row and so is at least the item's own height. An odd difference rounds down by integer division, which puts the spare pixel below the item.

A few boundaries deserve attention. The first item of a row still never wraps, even when margins leave less room than it needs, because the test compares x with the left edge of the inner area. A flow with no items, or with only hidden widgets, now measures exactly its top and bottom margins, which is 0 by default. In minimumSize() I only add the margins, since a hidden widget's item already reports an empty minimum there.

The settings code creates a flow with FlowLayout(8, 8, schemes), and it gets the same rows as before as long as it sets no margins or alignments and hides nothing in the flow. I still have to check that no owner sets margins that have been silently ignored until now, because those would start to show. I consider that unlikely. The class interface does not need to change, since every setting arrives through functions that Qt already provides.

A test should pin the three example cases with their numbers, and check that heightForWidth() agrees with the lowest item edge plus the bottom margin after setGeometry(). It should also place a taller item after an aligned shorter one, because that order is the one that immediate placing cannot handle, and repeat the check in the last row, which is completed outside the loop. Finally, a spacer between two widgets should keep its width, and a flow without any of these settings should give the positions it gives now.

@@ -4,7 +4,8 @@
  * each animation step asks for a repaint, and shownChosen() tells the paint code how far along the
  * look is. Hairline fixes its thickness at one pixel and fills itself. FlowLayout sends both
  * measuring and placing through _layOut(), so the height it reports and the rows it makes follow
- * the same wrapping rule.
+ * the same wrapping rule. It respects what Qt lets an owner set on any layout: contents margins,
+ * the vertical alignment of an item (within its row) and hidden widgets, which take no room.
  */
 #include "ui/controls.h"
 
@@ -90,10 +91,45 @@
 
 // --- FlowLayout --------------------------------------------------------------------------------
 
+namespace {
+
+// An item that waits for its row to be complete. Only then is the row's height known, and with it
+// the place of an item that is centred or at the bottom.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// A widget that is hidden and does not keep its room meanwhile. isEmpty() alone is not enough: it
+// is true for a spacer as well, and a spacer is there for its width.
+bool isHiddenWidget(QLayoutItem* item) { return item->widget() && item->isEmpty(); }
+
+// How far below the top of its row an item starts. One without a vertical alignment stays at the
+// top. In a row 32 tall, an item 20 tall starts at 6 when centred and at 12 at the bottom.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight) {
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+// Gives every item of a complete row its place; `y` is the top of the row.
+void placeRow(const std::vector<RowItem>& row, int y, int rowHeight) {
+    for (const RowItem& entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.size.height(), rowHeight);
+        entry.item->setGeometry(QRect(QPoint(entry.x, y + offset), entry.size));
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(int spacingX, int spacingY, QWidget* parent)
     : QLayout(parent)
     , _spacingX(spacingX)
     , _spacingY(spacingY) {
+    // QLayout would start with the margins of the style. A flow has none until its owner sets some.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -118,6 +154,7 @@
     return item;
 }
 
+// Both the width given and the height returned include the contents margins.
 int FlowLayout::heightForWidth(int width) const { return _layOut(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::sizeHint() const {
@@ -125,20 +162,24 @@
     int width = 0;
     int height = 0;
     for (QLayoutItem* item : _items) {
-        // The gap goes only between items: widths 40 and 30 with a spacing of 10 give 80.
+        if (isHiddenWidget(item))
+            continue;
+        // The gap goes only between items: widths 40 and 30 with a spacing of 10 give 80, also
+        // with a hidden widget between them.
         if (width > 0)
             width += _spacingX;
         width += item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    return {width, height};
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (QLayoutItem* item : _items)
         size = size.expandedTo(item->minimumSize());
-    return size;
+    // A hidden widget needs no check here, its item reports an empty minimum.
+    return size.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -147,28 +188,39 @@
 }
 
 int FlowLayout::_layOut(const QRect& rect, bool place) const {
-    int x = rect.x();
-    int y = rect.y();
+    const QMargins margins = contentsMargins();
+    // The rows run inside the margins; `rect` itself includes them.
+    const QRect area = rect.marginsRemoved(margins);
+    int x = area.x();
+    int y = area.y();
     int rowHeight = 0;
+    // The current row, filled only when placing: measuring needs nothing but its height.
+    std::vector<RowItem> row;
     for (QLayoutItem* item : _items) {
+        // Skipped before the spacing is added, so its neighbours are one gap apart, not two.
+        if (isHiddenWidget(item))
+            continue;
         const QSize size = item->sizeHint();
         // The first item of a row never wraps, so one wider than the row still gets a place. The +
-        // 1 is there because QRect::right() is x + width - 1. With width 100, spacing 10 and three
-        // items 40 wide, the second ends at 90 and fits; the third would end at 140 and starts a
-        // new row.
-        if (x > rect.x() && x + size.width() > rect.right() + 1) {
-            x = rect.x();
+        // 1 is there because QRect::right() is x + width - 1. With width 100, no margins, spacing
+        // 10 and three items 40 wide, the second ends at 90 and fits; the third would end at 140
+        // and starts a new row.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow(row, y, rowHeight);
+            row.clear();
+            x = area.x();
             y += rowHeight + _spacingY;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.push_back({item, x, size});
         x += size.width() + _spacingX;
         rowHeight = std::max(rowHeight, size.height());
     }
-    // The last row's height is added here because the loop adds a row only when it wraps. With no
-    // items the result is 0.
-    return y + rowHeight - rect.y();
+    // The last row is placed and its height added here because the loop finishes a row only when it
+    // wraps. With no items the result is the top and bottom margins alone.
+    placeRow(row, y, rowHeight);
+    return y + rowHeight + margins.bottom() - rect.y();
 }
 
 } // namespace voxate
